While the greyline is shown, the map shades night and twilight, but the tooltips say nothing about it. A user hovering over a beacon or over their own home mark has to judge by eye whether it is day there and when that changes. Signals are often strongest around sunrise and sunset, so this is what the greyline is for.

With the greyline on, those tooltips should tell whether the place has daylight, twilight or night, how high or low the sun stands, and how long until the next sunrise or sunset. With the greyline off, they should read as they do today.

The greyline gives a picture of day and night, but the text that goes with the map ignores it. In `MapToolTipAt` the home mark answers with the locator and the centre of its square, and nothing more. In `StationToolTip` the code goes from the distance and bearing part straight to the tracked band. The sun itself has a tooltip while `greylineOn_` is set, yet it only says where the sun is overhead, so the user still has to work out the light at a given station from the shading.

Everything needed for an answer is already at hand. `subsolarPoint` gives the point under the sun for an instant, `sunAltitude` gives the altitude at any place from that point, and `utcClock_` is the clock the sun's tooltip already uses. A station's position comes from `beaconPlace` and the user's own from `myStation_.centre`. What is missing is a sentence built from these values, plus a way to find the next crossing of the horizon.

I want one helper, `lightText`, that takes a place and an instant and returns the whole line. Both tooltips then use the same wording and the same limits, and neither has to know about altitudes. It belongs beside `placeText` in the unnamed namespace, because it needs no state of the window and nothing outside this source file has to call it.

The limits have to agree with the picture. The greyline's twilight band runs from the horizon down to 12 degrees below it, so the text calls an altitude of 0 or more daylight, anything below 0 but above -12 twilight, and -12 or lower night. Using the refracted sunrise of an almanac, with the sun slightly below the horizon, would be closer to what an observer sees. However, the tooltip could then say daylight where the map already starts to shade, so I keep to the geometric horizon.

For the time of the next sunrise or sunset I considered the closed formula with the hour angle. It needs the declination treated as fixed over the day, a special case for polar latitudes and some care with longitude wrapping. Stepping forward through the existing sun functions avoids all of that. `secondsToHorizon` looks ahead in steps of ten minutes for up to 24 hours, and as soon as the sun has changed sides it halves that one step until the two ends lie no more than a minute apart.

The cost is small. At worst the search makes 144 steps, and when it finds a crossing it adds four halvings, each of them a few trigonometric calls. It runs when a tooltip is asked for, not on the one-second tick, so I see no reason to keep the result anywhere.

The line tells the time as a duration, such as "sunset in 1 h 10 min", rather than as a clock time. A clock time would have to follow the program's choice between local time and UTC, and a reader could mistake it for the beacon's own local time. A duration is clear wherever the station lies, and rounding it to the minute suits the precision of the search.

Take a station at latitude 25.9 south at its local noon, with the sun over the equator. The altitude is 64.1 degrees. Today the tooltip says nothing of this whether the greyline is on or off. With the greyline on, the new line starts "Daylight, sun 64° above the horizon" and goes on with a sunset about six hours ahead. If the altitude at another place is -5.2 degrees and the sun comes up 2,100 seconds later, the line reads "Twilight, sun 5° below the horizon; sunrise in 35 min".

High latitudes are the main edge case, since the sun may not cross the horizon for weeks. The search then finds nothing and the line ends in "no sunset in the next 24 h" or "no sunrise in the next 24 h", which is useful information in itself. A dip below or above the horizon that lasts less than ten minutes can fall between two steps and be missed. That can only happen around the days when polar day or polar night begins or ends, and I accept it and say so in the comment on the helper. Just after a crossing is no problem, because the search starts from the side the sun is on now.

Gating on `greylineOn_` is deliberate. The sun's tooltip follows the same switch, so the map and its tooltips stay in step, and a user who never turns the greyline on sees the same texts as before. Always showing the line would lengthen every station tooltip for people who have not asked for sun information. In the station tooltip the line goes before the band part, because it describes the place and holds whether or not a band is tracked or a locator is set.

The home tooltip has to become a small block, since its text may now get a third line. Its first two lines keep their wording and order, so a check that the text begins with "My station, JO62" still holds. The includes gain `sun_position.h` and `utc_clock.h`, because the file now names their types and functions itself, and the opening comment as well as the one above `MapToolTipAt` should mention the light.

A test should set a `FakeUtcClock`, switch the greyline on and check the station and home tooltips at one instant each of daylight, twilight and night. It should then move the clock past the announced crossing and expect the word to change from sunset to sunrise. A far northern station in midsummer pins the case without a crossing. With the greyline off, the same calls should return text that holds no word of the sun's altitude.

@@ -1,6 +1,7 @@
 // The map as a propagation aid: the greyline and the user's own station drawn over
 // the map, the distance and bearing of the station on the air, and the tooltips of
-// the map markers. The overlay picture is kept and drawn again at most once a minute.
+// the map markers, which tell the light at a place too while the greyline is shown.
+// The overlay picture is kept and drawn again at most once a minute.
 
 #include "form1.h"
 
@@ -13,6 +14,8 @@
 #include "my_station_dialog.h"
 #include "next_on_band.h"
 #include "settings_file.h"
+#include "sun_position.h"
+#include "utc_clock.h"
 
 #include <QAction>
 #include <QEvent>
@@ -36,6 +39,67 @@
 QString placeText(const GeoPoint &place)
 {
     return QString::fromStdString(positionText(place));
+}
+
+// Twilight ends and full night begins with the sun this low, as the greyline shades it.
+constexpr double NightAltitude = -12.0;
+
+// How far ahead the next sunrise or sunset is looked for, and in what steps.
+constexpr UtcSeconds HorizonSearchSpan = 24 * 60 * 60;
+constexpr UtcSeconds HorizonSearchStep = 10 * 60;
+
+bool sunIsUp(const GeoPoint &place, UtcSeconds t)
+{
+    return sunAltitude(place, subsolarPoint(t)) >= 0.0;
+}
+
+// The time until the sun next crosses the horizon at a place, to the minute; empty when
+// it stays up or down for a day (polar day and night). A crossing back within one step,
+// possible only as those begin or end, may be missed.
+std::optional<UtcSeconds> secondsToHorizon(const GeoPoint &place, UtcSeconds now)
+{
+    const bool up = sunIsUp(place, now);
+    for (UtcSeconds ahead = HorizonSearchStep; ahead <= HorizonSearchSpan; ahead += HorizonSearchStep) {
+        if (sunIsUp(place, now + ahead) == up)
+            continue;
+        UtcSeconds before = ahead - HorizonSearchStep;
+        UtcSeconds after = ahead;
+        while (after - before > 60) {
+            const UtcSeconds middle = before + (after - before) / 2;
+            if (sunIsUp(place, now + middle) == up)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+    return std::nullopt;
+}
+
+// "35 min", "1 h 10 min"
+QString durationText(UtcSeconds seconds)
+{
+    const UtcSeconds minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Twilight, sun 5 degrees below the horizon; sunrise in 35 min", with a degree sign.
+QString lightText(const GeoPoint &place, UtcSeconds now)
+{
+    const double altitude = sunAltitude(place, subsolarPoint(now));
+    const bool up = altitude >= 0.0;
+    QString light = QStringLiteral("Daylight");
+    if (!up)
+        light = altitude > NightAltitude ? QStringLiteral("Twilight") : QStringLiteral("Night");
+    const QString side = up ? QStringLiteral("above") : QStringLiteral("below");
+    const QString change = up ? QStringLiteral("sunset") : QStringLiteral("sunrise");
+    const auto ahead = secondsToHorizon(place, now);
+    const QString when = ahead ? QStringLiteral("%1 in %2").arg(change, durationText(*ahead))
+                               : QStringLiteral("no %1 in the next 24 h").arg(change);
+    return QStringLiteral("%1, sun %2\u00B0 %3 the horizon; %4")
+        .arg(light, QString::number(std::lround(std::abs(altitude))), side, when);
 }
 
 } // namespace
@@ -184,6 +248,8 @@
     } else {
         lines << QStringLiteral("Distance and bearing: enter your locator under File, My Station...");
     }
+    if (greylineOn_)
+        lines << lightText(beaconPlace(station), utcClock_->nowUtc());
     const BandIndex band = state_.trackedBand();
     if (band >= 0) {
         const ClockReading now = clock_.now();
@@ -202,7 +268,8 @@
 }
 
 // The tooltip of whatever lies under the mouse on the map: a station's marker or
-// callsign, the home mark, the sun.
+// callsign, the home mark, the sun. While the greyline is shown, the stations and the
+// home mark tell the light there as well.
 QString Form1::MapToolTipAt(const QPoint &pos) const
 {
     for (BeaconIndex i = 0; i < BeaconCount; ++i) {
@@ -219,9 +286,13 @@
         const QPointF d = scaledOverlayPoint(place) - QPointF(pos);
         return std::hypot(d.x(), d.y()) <= 6.0 * scale_;
     };
-    if (myStation_.valid() && near(myStation_.centre))
-        return QStringLiteral("My station, %1\nCentre: %2")
-            .arg(QString::fromStdString(myStation_.text), placeText(myStation_.centre));
+    if (myStation_.valid() && near(myStation_.centre)) {
+        QString text = QStringLiteral("My station, %1\nCentre: %2")
+                           .arg(QString::fromStdString(myStation_.text), placeText(myStation_.centre));
+        if (greylineOn_)
+            text += QLatin1Char('\n') + lightText(myStation_.centre, utcClock_->nowUtc());
+        return text;
+    }
     if (greylineOn_) {
         const GeoPoint sun = subsolarPoint(utcClock_->nowUtc());
         if (near(sun))
